Generating the numbered test stream and checking received pieces against it does far more allocating and copying than the bytes require, so the load tests spend processor time on their own bookkeeping. Make both cheaper, with the same stream content and the same verdicts.

`StreamBytes` builds its result one nine-byte record at a time. Each record goes through `QByteArray::number` and `rightJustified`, which create temporary arrays, and is then appended to an `out` that has no reserved size and has to grow. At the end `out.mid` usually copies the whole range again to trim both ends. `PiecesInOrder` adds to this: it copies every piece out of `owner.received` before looking at it, although it only reads the piece. The stream writers probably call `StreamBytes` for every chunk, so this cost competes with the engine under load.

The size of the result is known up front, so I allocate `count` bytes once and fill them. Each record is formatted into a nine-character array on the stack, and only the part that belongs to the range is copied. Reserving `out` alone would still leave the temporaries and the final copy. For the pieces, `QByteArray::fromRawData` gives a view with the same interface, so the checks after it stay as they are. The view is safe because `owner` is a const reference and `piece` lives for only one pass of the loop.

Take `from` 4096 and `count` 4096. Today the function starts at record 455, appends 456 records, which is 4104 bytes, and then copies 4096 of them starting at offset 1. With the new code the first record, `00000455` and its newline, contributes its last 8 bytes, 454 whole records contribute 4086, and the last record contributes 2. That gives the same 4096 bytes from one allocation.

A record number above 99999999 is the one place where the output differs. `rightJustified` does not truncate, so such a record takes ten bytes today, while the new code keeps the low eight digits. The `from / 9` arithmetic already assumes nine-byte records, so the present output is inconsistent there too, and that point lies 900,000,000 bytes into the stream. The existing comparisons with `StreamBytes` should be enough to cover the change, since pieces can start and end in the middle of a record.

@@ -500,11 +500,23 @@
 // A stream with no repeats: fixed-width decimal records.
 QByteArray StreamBytes(qint64 from, qint64 count)
 {
-    QByteArray out;
-    const qint64 firstRecord = from / 9;
-    for (qint64 r = firstRecord; out.size() < (from - firstRecord * 9) + count; ++r)
-        out += QByteArray::number(r).rightJustified(8, '0') + '\n';
-    return out.mid(from - firstRecord * 9, count);
+    // Filled in place: the writers make it while the engine is under load.
+    QByteArray out(count, Qt::Uninitialized);
+    char *const to = out.data();
+    char record[9];
+    record[8] = '\n';
+    qint64 skip = from % 9; // of the first record only
+    qint64 done = 0;
+    for (qint64 r = from / 9; done < count; ++r) {
+        qint64 rest = r;
+        for (int digit = 7; digit >= 0; --digit, rest /= 10)
+            record[digit] = char('0' + rest % 10);
+        const qint64 length = std::min<qint64>(9 - skip, count - done);
+        std::copy_n(record + skip, length, to + done);
+        done += length;
+        skip = 0;
+    }
+    return out;
 }
 
 // Every hand-off carries one read: a contiguous piece of the stream. Pieces
@@ -515,7 +527,8 @@
     qint64 previousEnd = 0;
     qsizetype begin = 0;
     for (const qsizetype end : owner.chunkEnds) {
-        const QByteArray piece = owner.received.mid(begin, end - begin);
+        // Looked at where it lies, not copied.
+        const QByteArray piece = QByteArray::fromRawData(owner.received.constData() + begin, end - begin);
         const qsizetype newline = piece.indexOf('\n');
         if (newline >= 0 && newline + 9 < piece.size() && piece[newline + 9] == '\n') {
             bool ok = false;
